The requests that the operations fuzz target builds from its input bytes always reach the tool's line reader in one form: compact JSON, keys in ascending order, and only the escapes that our own writer uses. Other programs may legally write the same request with blanks between tokens, with \u escapes, with members in another order, or with an outer member named twice. We want the run's switches in the first input byte to select such spellings for the built requests. The operations requested, and how the rest of an input decodes, should stay as they are.

Every request that a step builds goes through `request`, which wraps the operation name and arguments in a `Json` object, calls `write_json` and passes the text to `answer`. `write_json` has a fixed output form: no blanks, object keys in ascending byte order, and a short list of escapes. So whatever the input bytes say, the line reader sees built requests in a single spelling.

That matters because the target claims that every step goes through the tool's line reader and writer. For the operations this works well. For the reader, it means that a paste or a ride log with many escaped characters, or a settings record behind reordered members, is never read in a form that another JSON writer could produce. Mutation can in principle find such a form in a raw request line, but it would have to build the structure and the text around it byte by byte.

I want the spelling to be a property of the run, chosen by the input. The first byte already holds the run's switches, and at present only bit 1, `kAdvanceReachable`, is tested. I give the values 2, 4, 8 and 16 to four spellings: blanks between tokens, escaped ASCII characters, members in descending key order, and outer members named twice. They combine freely, so one byte covers sixteen combinations.

The alternative I considered first was a spelling byte read in front of each built request. It would give finer variety, but it would also shift every byte after it, so a saved input would decode into a different script. Using spare bits of a byte that is read anyway avoids this. A saved input with one of these bits set still makes the same requests in the same order, and only the JSON text differs. A new kind of step would be worse still, because it would change the modulo that picks the step.

Take a request for `approval.apply` with the id `fuel-0`. Today the line is {"args":{"id":"fuel-0"},"cmd":"approval.apply"} for any first byte. With a first byte of 0 or 1 it stays exactly that. With 8 it becomes {"cmd":"approval.apply","args":{"id":"fuel-0"}}, because the members are written in descending order of their keys.

With a first byte of 16 the same request becomes {"args":null,"args":{"id":null,"id":"fuel-0"},"cmd":null,"cmd":"approval.apply"}. The null comes first because the documented rule of the JSON reader is that the last value of a repeated key is kept. With 4, the key `id` is written as \u0069\u0064 and the hyphen in the id as \u002d, while the digit 0 stays as it is.

Repeating members needs a limit. The engine's JSON header says that requests are read with duplicates marked from depth 3, so that a settings record naming a field twice is refused whole. If I repeated members down there, the spelling would change what the request means. The request object is depth 1 and its arguments are depth 2, so `kRepeatedDepth` is 2 and everything deeper is written once.

Escaping needs some care with bytes. I escape ASCII characters other than digits and copy bytes from 0x80 up unchanged, so a UTF-8 sequence is never split. This is only correct if the text is valid UTF-8, and `write_json` replaces invalid sequences with U+FFFD. For that reason I do not walk the original arguments. I parse the compact line first and walk the parsed value, whose texts are already what the engine would receive. Digits stay plain because the tables and logs consist largely of numbers, and six bytes for each of them would make those lines much longer without exercising anything new.

Blanks come from a short rotation of a space, a tab, nothing and two spaces. The empty entry means that some tokens still touch, so spaced and unspaced neighbours occur in the same line. A line feed is legal JSON whitespace too, but it ends a request in this protocol, so I leave it out. A blank is also considered before the first token and after the last one, which covers leading and trailing whitespace.

The walk has to be my own, since `write_json` offers no layout options and `CompactWriter` is compact by design. Numbers, booleans and null still go through `append_json`, so their digits are the same in both spellings and no rounding question arises. Strings without the escape switch use `append_json_string`. The recursion follows the nesting of the parsed value, which the reader limits to 256 levels.

A speller that quietly produced a wrong line would be harmful, because the engine would just answer an error and the run would count as fine. So the respelled line is parsed again and must equal the value of the compact one. This rests only on the documented behaviour of `parse_json`: standard JSON, with the last value kept for a repeated key. If the compact line itself does not parse, it is sent unchanged, and the engine answers it as it does today.

I thought about a stronger check, that the operation receives exactly the arguments that were built. That is probably true, but it depends on how the engine command hands arguments on, which would have to be checked first. I prefer not to put a guess into a property that aborts the run. The existing checks on the reply line and on the state still apply to every respelled request.

The switches need to reach `request`, which has the `Run` but not the input reader. I therefore store the first byte in `Run` and test `kAdvanceReachable` from there. Nothing else has to change for the functions that build requests, since they all hand over a name and arguments. The opening comment should mention the spellings and say that a raw request line is sent as it is. The file also needs `<algorithm>` for `std::reverse` and `<vector>` for the list of members.

The cost is one walk and two additional parses per built request, and only in runs with a spelling switch set; other runs return the compact line at once. Seeds worth having later are the same short script with first bytes 2, 4, 8, 16 and 30, the last of which turns on all four spellings together. Each should produce the same operations as the script with first byte 0. A seed with a nested settings record under 16 would also pin down that the record is not written with repeated fields.

@@ -10,10 +10,14 @@
 //   4  an operation with its settings made from the bytes (operation_args.h)
 //   5  decisions on one approval set's cells, one "approval.set" each
 //   6  "approval.apply" of one approval set
+// The requests of steps 1 to 6 are written compactly or, when the switches say
+// so, in another spelling of the same JSON (blanks, escapes, the order of the
+// members, members named twice); a line of step 0 is sent as it is.
 // Every step goes through the tool's line reader and writer and runs as one
 // request under the caps of operation_caps.h. After each, the reply must be
 // one {"ok"} or {"error"} line, the operation must not throw, and the state
 // must keep the promises of operation_checks.h.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -22,6 +26,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/json.h"
 #include "engine/ops/api.h"
@@ -49,6 +54,19 @@
 // bike picked, where switching to the second session format allows advancing
 // timing (the page has no other way there yet).
 constexpr std::uint8_t kAdvanceReachable = 1;
+// More switches of the first byte: how the requests the steps make are
+// spelled. The requests stay the same, only their JSON text differs.
+constexpr std::uint8_t kSpaced = 2;     // blanks between the tokens
+constexpr std::uint8_t kEscaped = 4;    // ASCII characters but digits as \u escapes
+constexpr std::uint8_t kReversed = 8;   // members in descending order of their keys
+constexpr std::uint8_t kRepeated = 16;  // outer members twice, null the first time
+constexpr std::uint8_t kRespelled = kSpaced | kEscaped | kReversed | kRepeated;
+
+// The blanks between tokens, in turn; no line feed, which ends a request.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "", "  "};
+// The deepest object whose members may be named twice: the request is depth 1
+// and its arguments depth 2; from depth 3 the reader refuses a repeated key.
+constexpr std::size_t kRepeatedDepth = 2;
 
 enum class Step : std::uint8_t { line, paste, ride, knock, operation, decide, apply, count };
 
@@ -69,10 +87,118 @@
   fuzz::property_broken("an operation threw instead of answering");
 }
 
-// One input's engine and what it has spent of its caps.
+// Writes one JSON value in the spelling the switches ask for. The value's
+// texts must be valid UTF-8, as those of a value that was read are.
+class Respeller {
+ public:
+  explicit Respeller(std::uint8_t switches) : switches_(switches) {}
+
+  std::string spell(const Json& value) {
+    put_value(value, 1);
+    put_blank();
+    return std::move(out_);
+  }
+
+ private:
+  bool has(std::uint8_t which) const { return (switches_ & which) != 0; }
+
+  void put_blank() {
+    if (has(kSpaced)) out_ += kBlanks[blanks_++ % kBlanks.size()];
+  }
+
+  void put_token(char token) {
+    put_blank();
+    out_ += token;
+  }
+
+  // Digits stay as they are, so that a long log does not grow sixfold.
+  void put_text(std::string_view text) {
+    put_blank();
+    if (!has(kEscaped)) {
+      append_json_string(out_, text);
+      return;
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out_ += '"';
+    for (const char c : text) {
+      const auto v = static_cast<unsigned char>(c);
+      if (v >= 0x80 || (v >= '0' && v <= '9')) {
+        out_ += c;
+      } else {
+        out_ += "\\u00";
+        out_ += kHex[v >> 4];
+        out_ += kHex[v & 15];
+      }
+    }
+    out_ += '"';
+  }
+
+  void put_member(const std::string& key, const Json& value, std::size_t depth) {
+    put_text(key);
+    put_token(':');
+    put_value(value, depth + 1);
+  }
+
+  void put_object(const Json& object, std::size_t depth) {
+    std::vector<Json::const_iterator> members;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) members.push_back(it);
+    if (has(kReversed)) std::reverse(members.begin(), members.end());
+    put_token('{');
+    bool first = true;
+    for (const Json::const_iterator& member : members) {
+      if (!first) put_token(',');
+      first = false;
+      if (has(kRepeated) && depth <= kRepeatedDepth) {
+        // The reader keeps the last value of a repeated key.
+        put_member(member.key(), Json(nullptr), depth);
+        put_token(',');
+      }
+      put_member(member.key(), member.value(), depth);
+    }
+    put_token('}');
+  }
+
+  void put_value(const Json& value, std::size_t depth) {
+    if (value.is_object()) {
+      put_object(value, depth);
+    } else if (value.is_array()) {
+      put_token('[');
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) put_token(',');
+        put_value(value[i], depth + 1);
+      }
+      put_token(']');
+    } else if (value.is_string()) {
+      put_text(value.get_ref<const std::string&>());
+    } else {
+      put_blank();
+      append_json(out_, value);
+    }
+  }
+
+  std::uint8_t switches_;
+  std::size_t blanks_ = 0;
+  std::string out_;
+};
+
+// A compact request line in the spelling the switches ask for, which must
+// read to the same value. A line that does not read is left as it is.
+std::string respelled(std::string line, std::uint8_t switches) {
+  if ((switches & kRespelled) == 0) return line;
+  const Result<Json> plain = parse_json(line);
+  if (!plain) return line;
+  std::string out = Respeller(switches).spell(plain.value());
+  const Result<Json> read = parse_json(out);
+  fuzz::require(read && read.value() == plain.value(),
+                "a request in another spelling reads to another value");
+  return out;
+}
+
+// One input's engine, its switches and what it has spent of its caps.
 struct Run {
   Engine engine;
   fuzz::RunBudget budget;
+  std::uint8_t switches = 0;  // the input's first byte
 };
 
 // The operation under the caps, held to the checks.
@@ -100,7 +226,7 @@
 }
 
 void request(Run& run, std::string_view name, Json args) {
-  answer(run, write_json(Json{{"cmd", name}, {"args", std::move(args)}}));
+  answer(run, respelled(write_json(Json{{"cmd", name}, {"args", std::move(args)}}), run.switches));
 }
 
 void paste_table(Run& run, fuzz::ByteReader& in) {
@@ -194,7 +320,8 @@
   fuzz::ByteReader in(fuzz::input_text(data, size));
   Run run;
   run.engine.state = fresh_state();
-  if ((in.byte() & kAdvanceReachable) != 0) {
+  run.switches = in.byte();
+  if ((run.switches & kAdvanceReachable) != 0) {
     run.engine.state.pre_release_build = true;
     run.engine.state.garage.picked = "fuzz-bike";
   }
